Dialog data exchange should cover controls that hold a number rather than text. A slider made with AddSlider cannot be used with ExchangeInt today: loading leaves it where it stands, and saving fails with "Please enter an integer." Scroll bars and double spin boxes have the same gap, and ExchangeDouble loads 12 into an integer spin box as 0.

We want these controls to load and save through ExchangeInt and ExchangeDouble with the usual range checks, and to be readable and settable as item text. A rejected spin box should have its text selected. Text fields must behave as before.

Both numeric exchanges go through text. ExchangeInt loads with SetItemText and a "%d" string and saves by parsing ItemText, and ExchangeDouble does the same with its format argument. That suits a QLineEdit, but it makes every other control depend on having a branch in SetItemText and ItemText. The last branch in both functions is the one for QSpinBox. A QSlider matches neither, so SetItemText does nothing with it and ItemText falls through to the final empty string.

The effect on a slider is worse than no exchange. Take one made by AddSlider with the range 1 to 100 and a member that holds 25. Loading formats "25" and drops it, so the slider stays at 1, where setRange has put it. On saving, ParseInt32 gets an empty text and returns an empty optional, so FailExchange shows "Please enter an integer." The user cannot correct that, because there is nothing to type into. The slider setup dialog makes its sliders with AddSlider, so it probably moves their values by hand.

QDoubleSpinBox has the same gap, because it does not derive from QSpinBox. QSpinBox itself has a trap in ExchangeDouble. With the default "%.3f", the value 12 becomes "12.000", and the spin box branch reads that with toInt, which fails and gives 0. A spin box with the range 0 to 50 therefore shows 0, and saving the untouched control stores 0 over the 12.

The smallest remedy is one more branch each in SetItemText and ItemText, and I do want those, because reading a slider as text is reasonable in its own right. They are not enough for the exchanges, though. The text detour would still turn "12.000" into 0 for a QSpinBox or a slider, and a double spin box would still lose digits to the format. FormatDouble also promises the shortest text, which for 100000 is probably an exponent form that ParseInt32 would refuse. Numbers should move as numbers.

So I add two file-local helpers. NumberOf returns the number of a QSpinBox, a QDoubleSpinBox or a QAbstractSlider, and an empty optional for anything else, including a null widget. SetNumber is its counterpart and returns false when the control is of another kind. Each exchange tries the helper first and falls back to the present text path. Casting to QAbstractSlider rather than QSlider brings in scroll bars at no extra cost. Since both helpers live in the anonymous namespace, the class declaration stays as it is.

Double is a safe carrier for both exchanges, because it represents each 32-bit integer exactly. An integer spin box therefore gets the same value from ExchangeInt as it does now. In the other direction, SetNumber may receive a fraction or a huge value meant for a whole-number control. It rounds to the nearest integer and clamps to the limits of int before the cast, because converting an out-of-range double to int is undefined. NaN passes through std::clamp unchanged, so it needs its own case and gives 0. The conversion runs only once a spin box or slider has been found, so a text field that shows an odd double never reaches it.

With the new lines, the slider from the example moves to 25 on loading, and after a drag to 40 saving stores 40. The range check comes after the read as before, so limits of 1 and 30 reject 40 with "Please enter an integer between 1 and 30." and leave the member alone. The integer spin box now loads 12 as 12. A double spin box with five decimals receives 0.12345 itself, where a text field with "%.3f" shows 0.123.

ExchangeInt on a double spin box needs a decision. A value of 2.5 could be rounded, but a text field that contains "2.5" is refused, because ParseInt32 accepts only whole-number text. I keep the same rule: a fraction leaves `parsed` empty and brings the "Please enter an integer." message, while 2.0 is stored as 2. A whole number outside the 32-bit range is refused in the same way.

One limit remains, and it deserves a comment at AddSlider. Qt brings a value into the control's own range in setValue, so a member of 150 loaded into a slider from 1 to 100 shows 100, and saving stores 100 even if nobody touched the slider. Integer spin boxes already do this. Widening the control's range from the `min` and `max` of the exchange would be surprising, since the caller chose the range when making the control.

FailExchange also needs a small addition. It selects the text only when the control is a QLineEdit, so that the user can type over the bad entry. A spin box can fail the check too, when its own range is wider than the limits of the exchange. QAbstractSpinBox has its own selectAll, so one more branch covers the integer and the double kind. A slider just gets the focus.

The note above ExchangeDouble about the round trip through the format becomes true of text fields only, so I reword it. Callers would also notice that ItemText gives the value of a slider or a double spin box instead of an empty text, and that SetItemText sets it. ExchangeText probably gains the same, as it should go through these two functions. I consider that part of what is wanted.

Tests should load and save a slider through ExchangeInt, including a value outside the exchange limits that leaves the member unchanged. They should load 12 into an integer spin box with ExchangeDouble, and 12.6 into a slider, which gives 13. A double spin box should return 0.12345 at five decimals, accept 100000 through ExchangeInt and refuse 2.5. A line edit with "%.3f" should still show 0.123, which pins the text path. All of this can probably run under a ModalHook, with a scripted prompt handler to catch the messages.

@@ -9,7 +9,11 @@
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +44,34 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number in a control that holds one instead of a text; empty for any other control and for
+// null. QAbstractSlider covers sliders and scroll bars alike.
+std::optional<double> NumberOf(const QWidget* w) {
+  if (auto* s = dynamic_cast<const QSpinBox*>(w)) return s->value();
+  if (auto* d = dynamic_cast<const QDoubleSpinBox*>(w)) return d->value();
+  if (auto* a = dynamic_cast<const QAbstractSlider*>(w)) return a->value();
+  return std::nullopt;
+}
+
+// Gives such a control `value`, which Qt then brings into the control's own range. False for any
+// other control, which is left alone. Controls of whole numbers take the nearest one.
+bool SetNumber(QWidget* w, double value) {
+  if (auto* d = dynamic_cast<QDoubleSpinBox*>(w)) {
+    d->setValue(value);
+    return true;
+  }
+  auto* s = dynamic_cast<QSpinBox*>(w);
+  auto* a = dynamic_cast<QAbstractSlider*>(w);
+  if (!s && !a) return false;
+  // Clamped first, because a double outside the range of int has no defined conversion. NaN passes
+  // through a clamp, so it is turned into 0 here.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const int whole = std::isnan(value) ? 0 : static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
+  if (s) s->setValue(whole); else a->setValue(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -254,6 +286,8 @@
     if (c->isEditable()) c->setEditText(t); else c->setCurrentIndex(c->findText(t));
   } else if (auto* g = dynamic_cast<QGroupBox*>(w)) g->setTitle(t);
   else if (auto* s = dynamic_cast<QSpinBox*>(w)) s->setValue(t.toInt());
+  else if (auto* d = dynamic_cast<QDoubleSpinBox*>(w)) d->setValue(t.toDouble());
+  else if (auto* a = dynamic_cast<QAbstractSlider*>(w)) a->setValue(t.toInt());
 }
 
 std::string CDialog::ItemText(int id) const {
@@ -265,6 +299,8 @@
   if (auto* c = dynamic_cast<QComboBox*>(w)) return c->currentText().toStdString();
   if (auto* g = dynamic_cast<QGroupBox*>(w)) return g->title().toStdString();
   if (auto* s = dynamic_cast<QSpinBox*>(w)) return std::to_string(s->value());
+  if (auto* d = dynamic_cast<QDoubleSpinBox*>(w)) return FormatDouble(d->value());
+  if (auto* a = dynamic_cast<QAbstractSlider*>(w)) return std::to_string(a->value());
   return "";
 }
 
@@ -282,6 +318,7 @@
   if (QWidget* w = Item(id)) {
     w->setFocus();
     if (auto* e = dynamic_cast<QLineEdit*>(w)) e->selectAll();
+    else if (auto* s = dynamic_cast<QAbstractSpinBox*>(w)) s->selectAll();
   }
 }
 
@@ -296,11 +333,20 @@
 // range message and leaves `value` as it was. Loading checks no range.
 void CDialog::ExchangeInt(int id, int& value, bool save, int min, int max) {
   if (data_failed_) return;
+  QWidget* w = Item(id);
   if (!save) {
-    SetItemText(id, StrFormat("%d", value));
+    if (!SetNumber(w, value)) SetItemText(id, StrFormat("%d", value));
     return;
   }
-  const std::optional<int32_t> parsed = ParseInt32(ItemText(id));
+  std::optional<int32_t> parsed;
+  if (const std::optional<double> number = NumberOf(w)) {
+    // A fraction in a double spin box is refused like one typed into a text field.
+    using Limits = std::numeric_limits<int32_t>;
+    if (*number == std::round(*number) && *number >= Limits::min() && *number <= Limits::max())
+      parsed = static_cast<int32_t>(*number);
+  } else {
+    parsed = ParseInt32(ItemText(id));
+  }
   if (!parsed) {
     FailExchange(id, "Please enter an integer.");
   } else if (*parsed < min || *parsed > max) {
@@ -310,15 +356,19 @@
   }
 }
 
-// The format also limits what survives a round trip: with "%.3f", 0.12345 is shown as 0.123, and
-// saving the untouched field stores 0.123.
+// The format also limits what survives a round trip through a text field: with "%.3f", 0.12345 is
+// shown as 0.123, and saving the untouched field stores 0.123. A control that holds a number gets
+// the value without the format, so only its own precision counts: a double spin box keeps its
+// decimals, while a slider or an integer spin box shows and saves 12.6 as 13.
 void CDialog::ExchangeDouble(int id, double& value, bool save, double min, double max, const char* format) {
   if (data_failed_) return;
+  QWidget* w = Item(id);
   if (!save) {
-    SetItemText(id, StrFormat(format, value));
+    if (!SetNumber(w, value)) SetItemText(id, StrFormat(format, value));
     return;
   }
-  const std::optional<double> parsed = ParseDouble(ItemText(id));
+  std::optional<double> parsed = NumberOf(w);
+  if (!parsed) parsed = ParseDouble(ItemText(id));
   if (!parsed) {
     FailExchange(id, "Please enter a number.");
   } else if (*parsed < min || *parsed > max) {
@@ -507,6 +557,8 @@
 }
 
 QSlider* CDialog::AddSlider(int id, const DlgRect& r, int min, int max, int tick_interval) {
+  // Loading a value outside this range moves the slider to the nearer end, and saving then stores
+  // that end: with 1 and 100, a member of 150 comes back as 100.
   auto* s = new QSlider(Qt::Horizontal);
   s->setRange(min, max);
   if (tick_interval > 0) {
